When one of the JsonFault checks fails, its message is hard to use. The randomized comparison prints the garbled text raw, including control bytes and broken UTF-8, and says neither which round failed nor why FromJSON refused the text. If too few rounds are refused, only the count appears, not which faults were met. The check of valid documents gives an offset but does not show where it falls in the text. Please make these failure messages readable and complete enough to diagnose a disagreement from the log alone. What the tests check should stay the same.

The randomized comparison matters most when it fails, and that is when it helps least. The ASSERT_EQ streams text as it stands, then a space, then faultOf(text). The alphabet used for the edits contains the bytes 0x01, 0xC3, 0xA9 and 0xED, so the text of a failing round may well hold a control byte or half of a UTF-8 sequence. A terminal or log viewer swallows such bytes or replaces them, and these are often the very bytes that cause the disagreement.

Other facts are missing from that message. The round is not named, although the random generator has a fixed seed, so the number is enough to stop a debugger at the same text again. If the library refuses a text in which findJsonFault finds nothing, the message ends in "none" and gives no hint of what the library objected to. Variant has an overload of FromJSON that fills in an error line with the reason and, if known, the position, so the explanation can be had for the asking.

I start with a small function that makes bytes visible. Bytes from 0x20 to 0x7e stay as they are, and any other byte becomes two hexadecimal digits in angle brackets. I considered the C form with a backslash, but JSON text has backslashes of its own, and the alphabet contains one too, so a reader could not tell an escaped byte from characters that really stand in the text. The alphabet has no angle bracket, which makes that notation much safer here. It is not a reversible encoding, but for a failure message it does not need to be.

Once bytes are widened to four characters, the offset from faultOf no longer matches the column in the printed text. I therefore put a mark into the text itself, in front of the byte at fault. Take a text of an opening bracket, a quote, the byte 0x01, a quote and a closing bracket, and suppose the library took it while findJsonFault reported offset 2. Today the message shows the raw byte, which most viewers render as nothing, so the string looks empty. With the change it reads ["<here><01>"], and the place is plain without counting.

The mark needs some care at its edges. A fault can lie just past the last byte, for instance when a closing bracket is missing, and then the mark simply comes last. The offset comes from the function under test, so I limit it to the size of the text before calling substr. Otherwise a wrong offset would throw std::out_of_range and hide the failure that the message should explain. When there is no fault, the text is printed without a mark.

For the library's side I keep the present call with two arguments in the comparison and call the overload with the error only while building the message. GoogleTest evaluates the streamed operands only when the assertion fails, so the 20000 rounds do not pay for this, and the value that decides the test still comes from the same call. The message shows the negative result together with the error, because -1, -2 and -3 mean different things: not JSON, nested too deeply and too large. FromJSON counts positions from 1 whereas JsonFault counts from 0, so I say so in a comment to keep anyone from taking the difference for a bug. The error line goes through the same byte conversion, as it might quote part of the text.

The last check has a similar gap. EXPECT_GT(refused, 10000) prints only the number when it fails, and that does not tell whether one kind of fault has vanished or all have become rarer. I count the refusals by reason during the loop and attach the counts to that check. If it fails, the reader sees a line such as "412 x " followed by a reason, for each reason that occurred. To get at the reason I keep the result of findJsonFault in a variable, which the assertion then uses as well, so there is still one call per passing round. The counting comes after the assertion, so it covers only rounds on which both sides agree.

The check of valid documents benefits from the same mark. It already prints the offset and the reason through faultOf, but the text after them is unmarked. If findJsonFault wrongly complained at offset 3 of [1 ,2], the message would now show [1 <here>,2] instead of the bare text. For a document without a fault the check passes and prints nothing, as before.

None of this alters what passes. The compared values, the limit of 10000, the number of rounds and the sequence of random numbers stay the same, and the new helpers draw no random numbers. I see no need for separate tests of the helpers, since they only build messages and a mistake in them would show in the first failure. The comment above the ASSERT_EQ, which says that it prints the text and the fault found, has to be brought up to date, because the message now holds more than that.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "kova/variant/Variant.h"
 
@@ -15,6 +19,45 @@
 namespace {
 
 using variant::Variant;
+
+// Makes every byte visible: one outside printable ASCII becomes its hexadecimal value in angle
+// brackets, such as "<0a>" for a line feed. A backslash would look like an escape of the JSON.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0f];
+      shown += '>';
+    }
+  }
+  return shown;
+}
+
+// The printable text with "<here>" in front of the byte at fault, if there is a fault.
+std::string withFaultMarked(std::string_view text) {
+  const auto fault = findJsonFault(text);
+  if (!fault) {
+    return printable(text);
+  }
+  // A wrong offset must not throw here and so hide the failure being described.
+  const std::size_t at = std::min(fault->offset, text.size());
+  return printable(text.substr(0, at)) + "<here>" + printable(text.substr(at));
+}
+
+// Formats the library's verdict as "result: error", or "accepted". Positions in the error count
+// from 1, unlike the offsets of findJsonFault.
+std::string libraryVerdictOn(std::string_view text) {
+  Variant value;
+  std::string error;
+  const int result = Variant::FromJSON(text, value, error);
+  return result < 0 ? std::to_string(result) + ": " + printable(error) : "accepted";
+}
 
 // Formats a fault as "offset: reason", or "none" when there is no fault.
 std::string faultOf(std::string_view text) {
@@ -25,7 +68,7 @@
 TEST(JsonFault, FindsNoneInJson) {
   for (const char* text : {"0", "-0.5e+10", " true ", "null", "\"\\u00e9\\ud83d\\ude00\\n\"", "[]",
                            "{}", "[1,[2,{\"a\":\"b\"}],false]", "{\"a\":{},\"b\":[ ]}"}) {
-    EXPECT_EQ(faultOf(text), "none") << text;
+    EXPECT_EQ(faultOf(text), "none") << withFaultMarked(text);
   }
 }
 
@@ -62,6 +105,7 @@
   // A fixed seed makes every run edit the text in the same way.
   std::mt19937 random(20260131);
   int refused = 0;
+  std::map<std::string, int> reasons;  // how often each reason was found
   for (int round = 0; round < 20000; ++round) {
     std::string text = seed;
     // Each round makes 1 to 3 edits, each of which replaces a random byte with one from the
@@ -77,11 +121,21 @@
     Variant value;
     const bool taken = Variant::FromJSON(text, value) >= 0;
     refused += taken ? 0 : 1;
-    // Stops at the first disagreement and prints the text and the fault found.
-    ASSERT_EQ(findJsonFault(text).has_value(), !taken) << text << " " << faultOf(text);
+    const auto fault = findJsonFault(text);
+    // Stops at the first disagreement and prints the round, the text and what each side says.
+    ASSERT_EQ(fault.has_value(), !taken)
+        << "round " << round << ": " << withFaultMarked(text)
+        << "\nfindJsonFault: " << faultOf(text) << "\nFromJSON: " << libraryVerdictOn(text);
+    if (fault) {
+      ++reasons[fault->reason];
+    }
+  }
+  std::string tally;
+  for (const auto& [reason, count] : reasons) {
+    tally += "\n" + std::to_string(count) + " x " + reason;
   }
   // More than half the rounds must be refused, so both sides of the comparison are exercised.
-  EXPECT_GT(refused, 10000);
+  EXPECT_GT(refused, 10000) << "refusals by reason:" << tally;
 }
 
 }  // namespace
